The main window states its command layout in several places at once. Both File menus and both Help menus are spelled out separately, two nearly identical loops fill them, and the group window's own commands are listed once for enabling and again where they are connected. Adding or moving a command means keeping these places in step by hand, and a missed one gives a wrong enabled state or a null action. Please state each menu's contents and each of those commands' handlers in one place. Menus, order, shortcuts, enabling and behaviour must stay as they are for the user.

The work concerns how this window describes its commands. Three kinds of knowledge are involved: which entries each menu holds, which function of CZUKRecView runs each of the group window's own commands, and which commands depend on an open group window. At present that knowledge is spread over kViewCommands, createActions and createMenus, partly as data and partly as calls.

The clearest duplication is in createMenus. The lambdas menu and fileMenu contain the same loop, in which an id of 0 adds a separator and any other id adds action(id). The second lambda exists only because a File menu continues with the recent files, another separator and Exit. That tail is therefore hidden in code, and someone reading the list passed to fileMenu does not see that Exit belongs to the menu.

The group window's own commands are written down twice. kViewCommands holds five ids, and updateMenus uses it to enable them. createActions names four of the five again through toView, and connects the fifth, cmd::kPreferences, separately at the end of the function, although its lambda does exactly what toView does: it fetches the active frame and calls a function without arguments on its view. Nothing ties the two lists together.

The two lists can drift apart in both directions. Suppose a new command is connected through toView but left out of kViewCommands. Then updateMenus never touches its enabled state, so a toolbar button for it would stay enabled with no group window open, and a click would do nothing because activeFrame returns null. Suppose instead that the id is added to kViewCommands but never passed to makeAction. Then action(id) gives null, and updateMenus calls setEnabled on it, which is likely to crash as soon as the window is constructed.

There is also a misleading comment above toView. It speaks of group commands whose dialogs are not part of the program yet and are offered but disabled, while the lines below it connect working handlers. The comment before the kLayerCommands loop already describes the case of a command without a handler correctly, so the stale sentence should go when that block is rewritten.

I make kViewCommands an array of a small struct, ViewCommand, that pairs an id with a pointer to a member function of CZUKRecView. One loop in createActions makes and connects all five actions, and updateMenus walks the same array for enabling. A row cannot have an id without a handler unless someone leaves it out visibly, and a connected command of this group is always covered by the enabling rule.

For the menus I use constant arrays of ids, in the way kToolbarLayout already describes the toolbar, with 0 as the separator. A MenuLayout joins a title to a std::span over one of these arrays, and kMainMenus and kGroupMenus list the layouts in menu-bar order. kHelpMenu is written once and used by both sets. I could keep initializer lists inside the struct, but the lifetime of their backing arrays needs careful reasoning, whereas a span over a named constexpr array is plainly valid. The headers of the program already use std::span, so the language version allows it.

Two parts of the menus are not fixed commands, and I give each a negative marker, which cannot collide with the positive command ids. kRecentFilesEntry stands for the separator that is recorded in recentSeparators_ followed by the recent-file actions. kWindowListEntry connects aboutToShow to fillWindowMenu. The alternative is to keep a special lambda for File and a special case for Window, but then the tables would not tell the whole story, and the next reader would again have to look in two places.

The main File menu shows that the result is equal. Today the call passes cmd::kFileNew, cmd::kFileOpen, 0 and cmd::kFilePrintSetup, and fileMenu then adds the recorded separator, RecentFileList::kSize recent actions, a plain separator and cmd::kAppExit. The new kMainFileMenu holds the same four values, then kRecentFilesEntry, 0 and cmd::kAppExit. The builder expands the marker into the recorded separator and the same kSize actions, so the sequence of entries is identical.

For the commands, cmd::kPreferences makes a good example. Today its id stands in kViewCommands and its call to showPreferences stands in a separate connect. Afterwards the row that pairs cmd::kPreferences with &CZUKRecView::showPreferences serves both uses. With no group window open, updateMenus disables the action as before. With one open, a trigger reaches showPreferences on the active frame's view as before.

The window list needs some care. The builder adds nothing for kWindowListEntry when the menu is built; it only makes the connection, and the entries probably go to the end of the menu whenever fillWindowMenu runs. The marker therefore has to be the last entry of its array, and I say so next to its definition. The menu object is captured by pointer, as it is today, and it is a child of the main window, which is also the receiver of the connection, so the lifetimes do not change.

Two internal orders shift. The Window menu is created at present before the rest of the group set, and it will be created at its position in kGroupMenus. The Preferences action will be made before the actions of kLayerCommands instead of after them. Neither affects the menu bar, whose order comes from groupMenus_, nor the lookup by id. Code that relied on the order of the window's child objects would see the difference, but I consider that unlikely, since action(id) is the natural way to reach an action.

I leave kLayerCommands as a plain list of ids. Those commands take their handler from groupCommand at each trigger, so that a handler registered after startup still counts, and there is no function to put in a table. Their enabling rule also differs, because it asks for a registered handler as well as an open group window. Folding them into ViewCommand would mix two rules that are better kept apart.

A test should pin down what the tables must preserve. For each set it can walk the menu bar and compare the titles and the sequence of actions and separators with the expected ids, including the recent files and Exit at the end of File. It should check that the five view commands are disabled without a group window and enabled with one. It should also open the Window menu twice with two windows and expect two entries both times. With these in place, a mistake in a table shows up at once.

@@ -5,6 +5,8 @@
  * activation and closing. In the other direction, a frame's frameClosed closes its document when
  * it was that document's last window. Application-level commands are re-emitted as
  * commandTriggered; group commands go to the active frame's view or to a handler registered by id.
+ * The constant tables above createActions say what each menu holds and which view function runs
+ * each of the group window's own commands.
  */
 #include "app/MainFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <span>
 
 #include "app/ChildFrame.h"
 #include "app/Commands.h"
@@ -123,9 +126,57 @@
     cmd::kModifyMaintenance, cmd::kDayReservations,   cmd::kCustomerReservations,
     cmd::kShowMaintenance,   cmd::kAllReservations,   cmd::kUtilization,
     cmd::kExportCalendar};
-// The group window's own commands.
-constexpr int kViewCommands[] = {cmd::kAddFacility, cmd::kModifyDeleteFacility, cmd::kModifyGroup,
-                                 cmd::kDeleteOldReservations, cmd::kPreferences};
+// The group window's own commands, each with the view function that runs it.
+struct ViewCommand {
+    int id;
+    void (CZUKRecView::*run)();
+};
+constexpr ViewCommand kViewCommands[] = {
+    {cmd::kAddFacility, &CZUKRecView::addFacility},
+    {cmd::kModifyDeleteFacility, &CZUKRecView::modifyDeleteFacilityHint},
+    {cmd::kModifyGroup, &CZUKRecView::modifyGroupInformation},
+    {cmd::kDeleteOldReservations, &CZUKRecView::deleteOldReservations},
+    {cmd::kPreferences, &CZUKRecView::showPreferences}};
+
+// The menus as lists of command ids. As in kToolbarLayout, 0 is a separator; the two negative
+// entries stand for the parts whose content changes while the program runs.
+constexpr int kRecentFilesEntry = -1;  // a separator of their own, then the recent files
+constexpr int kWindowListEntry = -2;   // the open windows; always the last entry of its menu
+
+constexpr int kMainFileMenu[] = {cmd::kFileNew,     cmd::kFileOpen, 0, cmd::kFilePrintSetup,
+                                 kRecentFilesEntry, 0,              cmd::kAppExit};
+constexpr int kGroupFileMenu[] = {
+    cmd::kFileNew,          cmd::kFileOpen,       cmd::kFileClose,   0, cmd::kFilePrint,
+    cmd::kFilePrintPreview, cmd::kFilePrintSetup, kRecentFilesEntry, 0, cmd::kAppExit};
+constexpr int kEditMenu[] = {cmd::kDeleteOldReservations, cmd::kModifyGroup};
+constexpr int kFacilitiesMenu[] = {cmd::kAddFacility, cmd::kModifyDeleteFacility};
+constexpr int kCustomersMenu[] = {
+    cmd::kAddCustomer, cmd::kDeleteCustomer, cmd::kListCustomers, cmd::kModifyCustomer,
+    0,                 cmd::kExportText,     cmd::kExportAddress, cmd::kExportCalendar};
+constexpr int kMaintenanceMenu[] = {cmd::kAddMaintenance, cmd::kDeleteMaintenance,
+                                    cmd::kListMaintenance, cmd::kModifyMaintenance};
+constexpr int kMainViewMenu[] = {cmd::kViewToolbar, cmd::kViewStatusBar};
+constexpr int kGroupViewMenu[] = {
+    cmd::kDayReservations, cmd::kCustomerReservations, cmd::kShowMaintenance,
+    cmd::kAllReservations, cmd::kUtilization,          0,
+    cmd::kViewToolbar,     cmd::kViewStatusBar,        0,
+    cmd::kPreferences};
+constexpr int kWindowMenu[] = {cmd::kWindowNew, cmd::kWindowCascade, cmd::kWindowTile,
+                               kWindowListEntry};
+constexpr int kHelpMenu[] = {cmd::kHelpFinder, 0, cmd::kAppAbout};
+
+struct MenuLayout {
+    const char* title;
+    std::span<const int> entries;
+};
+// The two menu sets, in menu-bar order. Only the group set has a Window menu.
+constexpr MenuLayout kMainMenus[] = {
+    {"&File", kMainFileMenu}, {"&View", kMainViewMenu}, {"&Help", kHelpMenu}};
+constexpr MenuLayout kGroupMenus[] = {
+    {"&File", kGroupFileMenu},       {"&Edit", kEditMenu},
+    {"&Facilities", kFacilitiesMenu}, {"&Customers", kCustomersMenu},
+    {"Maintenance", kMaintenanceMenu}, {"&View", kGroupViewMenu},
+    {"&Window", kWindowMenu},        {"&Help", kHelpMenu}};
 }  // namespace
 
 void CMainFrame::createActions() {
@@ -177,17 +228,12 @@
     addAction(contextHelp);  // Shift+F1 works with the toolbar hidden too
     connect(contextHelp, &QAction::triggered, this, [] { ContextHelpMode::enter(); });
 
-    // Group commands whose dialogs are not part of this program yet: offered, but disabled.
     // The group window's own commands go to the active window's view.
-    auto toView = [this](int id, void (CZUKRecView::*handler)()) {
-        connect(makeAction(id), &QAction::triggered, this, [this, handler] {
-            if (CChildFrame* frame = activeFrame()) (frame->view()->*handler)();
+    for (const ViewCommand& command : kViewCommands) {
+        connect(makeAction(command.id), &QAction::triggered, this, [this, run = command.run] {
+            if (CChildFrame* frame = activeFrame()) (frame->view()->*run)();
         });
-    };
-    toView(cmd::kAddFacility, &CZUKRecView::addFacility);
-    toView(cmd::kModifyDeleteFacility, &CZUKRecView::modifyDeleteFacilityHint);
-    toView(cmd::kModifyGroup, &CZUKRecView::modifyGroupInformation);
-    toView(cmd::kDeleteOldReservations, &CZUKRecView::deleteOldReservations);
+    }
     // The commands of the booking, report and editor layers run the handler the executable
     // registered (GroupCommands.h); without one they are offered, but disabled.
     for (int id : kLayerCommands) {
@@ -203,70 +249,33 @@
             frame->view()->update();
         });
     }
-
-    connect(makeAction(cmd::kPreferences), &QAction::triggered, this, [this] {
-        if (CChildFrame* frame = activeFrame()) frame->view()->showPreferences();
-    });
-}
-
+}
+
+// Both sets are built from the layout tables. One QAction can sit in several menus, so a command
+// that appears in both sets shares its state between them.
 void CMainFrame::createMenus() {
-    // An id of 0 stands for a separator; kToolbarLayout in createToolBar uses the same convention.
-    auto menu = [this](const QString& title, std::initializer_list<int> ids) {
-        auto* m = new QMenu(title, this);
-        for (int id : ids) {
-            if (id == 0)
+    auto build = [this](const MenuLayout& layout) {
+        auto* m = new QMenu(QString::fromLatin1(layout.title), this);
+        for (int id : layout.entries) {
+            if (id == kRecentFilesEntry) {
+                // The separator is recorded so refreshRecentMenu can hide it while the list is
+                // empty; each File menu adds one.
+                recentSeparators_ << m->addSeparator();
+                for (int i = 0; i < RecentFileList::kSize; ++i)
+                    m->addAction(action(cmd::kFileMru1 + i));
+            } else if (id == kWindowListEntry) {
+                // The list of windows is rebuilt each time the menu is about to open.
+                connect(m, &QMenu::aboutToShow, this, [this, m] { fillWindowMenu(m); });
+            } else if (id == 0) {
                 m->addSeparator();
-            else
+            } else {
                 m->addAction(action(id));
+            }
         }
         return m;
     };
-    // Both File menus end with the same recent-file and Exit actions; one QAction can sit in
-    // several menus.
-    auto fileMenu = [this](std::initializer_list<int> ids) {
-        auto* m = new QMenu(QStringLiteral("&File"), this);
-        for (int id : ids) {
-            if (id == 0)
-                m->addSeparator();
-            else
-                m->addAction(action(id));
-        }
-        // The separator above the recent files is recorded so refreshRecentMenu can hide it while
-        // the list is empty; each File menu adds one.
-        recentSeparators_ << m->addSeparator();
-        for (int i = 0; i < RecentFileList::kSize; ++i) m->addAction(action(cmd::kFileMru1 + i));
-        m->addSeparator();
-        m->addAction(action(cmd::kAppExit));
-        return m;
-    };
-
-    // The View toggles and the Help entries appear in both sets through the same actions, so their
-    // state is shared.
-    mainMenus_ << fileMenu({cmd::kFileNew, cmd::kFileOpen, 0, cmd::kFilePrintSetup})
-               << menu(QStringLiteral("&View"), {cmd::kViewToolbar, cmd::kViewStatusBar})
-               << menu(QStringLiteral("&Help"), {cmd::kHelpFinder, 0, cmd::kAppAbout});
-
-    // Only the group set has a Window menu. It is created once, and its list of windows is rebuilt
-    // each time it is about to open.
-    QMenu* windowMenu =
-        menu(QStringLiteral("&Window"), {cmd::kWindowNew, cmd::kWindowCascade, cmd::kWindowTile});
-    connect(windowMenu, &QMenu::aboutToShow, this,
-            [this, windowMenu] { fillWindowMenu(windowMenu); });
-    groupMenus_
-        << fileMenu({cmd::kFileNew, cmd::kFileOpen, cmd::kFileClose, 0, cmd::kFilePrint,
-                     cmd::kFilePrintPreview, cmd::kFilePrintSetup})
-        << menu(QStringLiteral("&Edit"), {cmd::kDeleteOldReservations, cmd::kModifyGroup})
-        << menu(QStringLiteral("&Facilities"), {cmd::kAddFacility, cmd::kModifyDeleteFacility})
-        << menu(QStringLiteral("&Customers"),
-                {cmd::kAddCustomer, cmd::kDeleteCustomer, cmd::kListCustomers, cmd::kModifyCustomer,
-                 0, cmd::kExportText, cmd::kExportAddress, cmd::kExportCalendar})
-        << menu(QStringLiteral("Maintenance"), {cmd::kAddMaintenance, cmd::kDeleteMaintenance,
-                                                cmd::kListMaintenance, cmd::kModifyMaintenance})
-        << menu(QStringLiteral("&View"),
-                {cmd::kDayReservations, cmd::kCustomerReservations, cmd::kShowMaintenance,
-                 cmd::kAllReservations, cmd::kUtilization, 0, cmd::kViewToolbar,
-                 cmd::kViewStatusBar, 0, cmd::kPreferences})
-        << windowMenu << menu(QStringLiteral("&Help"), {cmd::kHelpFinder, 0, cmd::kAppAbout});
+    for (const MenuLayout& layout : kMainMenus) mainMenus_ << build(layout);
+    for (const MenuLayout& layout : kGroupMenus) groupMenus_ << build(layout);
 }
 
 void CMainFrame::createToolBar() {
@@ -378,7 +387,7 @@
     // Every group command acts on the active group window: with none open the toolbar's
     // buttons are disabled, as the menu then does not offer them.
     for (int id : kLayerCommands) action(id)->setEnabled(group && bool(groupCommand(id)));
-    for (int id : kViewCommands) action(id)->setEnabled(group);
+    for (const ViewCommand& command : kViewCommands) action(command.id)->setEnabled(group);
 }
 
 void CMainFrame::updateTitle() {
